Grouping by several small integer keys always goes through the open-addressed hash table, although the comment at the top of the file promises a flat array while the range of the packed values is dense and small enough. Such keys should really get the flat array, whichever order they are listed in and whether or not they cross zero. Rows with NULL in some of the keys must still land in the right groups. A batch whose wanted rows are all NULL should not disturb an array already in use. Groups, their order and the charging of lookup memory must stay correct.

The comment at the top says that one numeric key, or several small integers packed into 64 bits, uses a flat array while the range is dense. `CoverRange` contradicts this: it returns false as soon as `forms_.size() > 1`. Several packed keys therefore never reach `FindByPlaces` through `FindByValues`, and they never profit from the 16-bit group numbers that let a batch be parted without touching the groups.

Deleting that check alone is not enough, because the packed values are rarely dense. `AppendIntegers` shifts each key in behind the previous ones in the order of the key list. Take an int8 month from 1 to 12 followed by an int16 year of 2023 or 2024. The packed values run from 0x0107E7 to 0x0C07E8, which is a span of about 720,000 for at most 24 groups.

The order of the keys inside the packed value has no meaning for the result, since the value only identifies a combination. I therefore pack the widest keys first, so that narrow keys occupy the low bits. The year then stands above the month whichever way the query lists them. The order depends only on the forms, and a different list of forms already drops all stored values through `StartValues`, so a given pattern keeps its meaning across batches.

Signs are the second source of gaps. Today an int8 of -1 is appended as 0xFF and 0 as 0x00, so two neighbouring values end up 255 apart. If the sign bit of signed types is flipped, -1, 0 and 1 become 0x7F, 0x80 and 0x81, which are adjacent. The mapping stays one to one and each key keeps its own bit field, which the masking of NULL keys with `meant` depends on. Adding sign-extended values instead would also be dense, but a negative low key would borrow from the field above it and break that masking.

With both measures the example becomes 0x87E781 for January 2023 and 0x87E88C for December 2024. That is 268 values, or 269 places with the one for NULL. A third year ending at 0x87E98C needs 524 values, and the existing doubling rule makes room for 1048. Under the present lines all of these rows are hashed and probed.

Even so, a packed range is less dense than a range of one key, because the bits that a key does not use remain as holes. Allowing up to `kMostRange` places could fill a very large array for few groups. I cap the packed range at one less than `kMostNumbered`, so that the values and the NULL place together always have numbers. The limit per chunk row still applies below that. Three uint8 flags span 65,794 values and so stay in the hash table, which is acceptable for a stateless packing.

Packing each key by its actual bounds would be tighter still. It would need the bounds of every key to be remembered between batches, and the class has no member for that. It would also mean recoding stored values whenever one key outgrows its bounds. Width order and the flipped sign bit need no state at all, so I prefer them.

NULL needs care. For one key all NULL rows share the last place of the array, but for several keys (NULL, 5) and (NULL, 6) are different groups. The callback in `FindBySeveral` already finds the right entry from the NULL pattern and the remaining bits. When a wanted row is NULL, the range branch therefore walks the rows in order and takes either the callback's entry or the flat place. Keeping row order matters because groups are numbered in the order of their first rows. The shared NULL place stays empty for several keys.

The combined vector may also be marked constant when one key is a NULL constant; `IntersectValidity` probably does that, judging by how its result is used elsewhere. `ForEachNull` is meant only for vectors that are not constant, so I do not use it for several keys. I test the wanted rows through `IsNull`, which handles both cases. If no wanted row is NULL, several keys go through `FindByPlaces` just as one key does.

A batch with no value in its wanted rows is a related trap. `FindBounds` returns zero twice for such a batch, or the value at index 0 for a constant vector, and neither says anything about the data. With a range in use at 0x87E781, such bounds would exceed the limit, and `CoverRange` would move everything into the hash table for no reason. I make it return true at once when a range is in use and no wanted row has a value. This also helps one key. If no range exists yet, the bounds are used as they are now.

Memory accounting has to change as well. `bytesOfValues_` holds the 80 bytes charged for each entry of `groupsOfNulls_` as well as the array, and `CoverRange` subtracts all of it when the array grows. With 269 places charged at 8 bytes each and three NULL entries, growth would be undercharged by 240 bytes. I subtract only the size of the present array, which never exceeds that of the new one. For one key, this gives the same amount as before.

`LeaveRange` has the mirror problem: it gives back the whole of `bytesOfValues_` although the NULL entries live on in the map. It should return only the bytes of the array that it dissolves and leave the rest counted. The values it copies into the hash table are the same packed integers that `FindByValues` looks up there, so a batch that outgrows the limit continues without a second encoding.

Remembering a group's number happens in `FindByPlaces` and `NumberPlaces`, and the new loop needs the same rule. I move it into one small helper so that the limit of `kMostGroups` is tested in one place. A place without a group, or whose group has too high an index, keeps `kNoGroup`.

Tests should compare batched results with row-by-row results for month and year in both orders, for keys that cross zero, and for NULL in either key or in both. They should also cover a batch of only NULLs between two ordinary ones, and a later batch that outgrows the range. A memory-limited query with NULL keys should pin that the accounting survives `LeaveRange`. Whether the flat path is taken does not show in results, so that needs a benchmark or a look in a debugger.

@@ -3,12 +3,14 @@
  * across batches for as long as the key forms and dictionaries stay the same. Dictionary codes
  * index a flat array of up to 65536 combinations. One numeric key, or several small integers
  * packed into 64 bits, uses a flat array over the value range while that range is dense and small
- * enough, and an open-addressed hash table otherwise. Any other keys are hashed in the group
- * table. Flat arrays can also carry 16-bit group numbers, so with few groups the rows are parted
- * without touching the groups, and the lookups' memory is charged to the table through
- * bytesOfValues_.
+ * enough, and an open-addressed hash table otherwise. Several integers are packed with the widest
+ * first, and their range may have at most 65535 values, since packing leaves gaps. Any other keys
+ * are hashed in the group table. Flat arrays can also carry 16-bit group numbers, so with few
+ * groups the rows are parted without touching the groups, and the lookups' memory is charged to
+ * the table through bytesOfValues_.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -29,6 +31,9 @@
 /// Integers of a range of so many, at most, are looked up without a search, if the range has not
 /// more numbers for each row than this.
 constexpr uint64 kMostRange = uint64{1} << 24;
+/// The same for several integers side by side: the bits that a key does not use leave gaps in the
+/// range. Together with the place of NULL, so many places always have numbers.
+constexpr uint64 kMostPackedRange = kMostNumbered - 1;
 // With 1000 rows per chunk, a range of up to 8000 values is allowed, though never fewer than
 // kFirstValues.
 constexpr uint64 kRangePerRow = 8;
@@ -43,19 +48,25 @@
   // unchanged.
   WithNumberType(key.form, [&]<class T>(std::type_identity<T>) {
     if constexpr (std::integral<T> && sizeof(T) < sizeof(uint64)) {
+      using Bits = std::make_unsigned_t<T>;
+      constexpr uint32 kBits = sizeof(T) * 8;
+      // Flipping the sign bit keeps neighbours together across zero, so that the packed values
+      // make a dense range: int8 -1, 0 and 1 append 0x7F, 0x80 and 0x81.
+      constexpr auto kSign =
+          static_cast<Bits>(std::signed_integral<T> ? uint64{1} << (kBits - 1) : uint64{0});
       const T* const stored = key.As<T>();
       const auto append = [&](auto at) {
         for (uint32 row = 0; row < count; ++row) {
-          // The unsigned cast keeps a negative value from filling the high bits: int8 -1 appends
-          // 0xFF, and int16 5 after it gives 0xFF0005.
-          const auto bits = static_cast<std::make_unsigned_t<T>>(at(row));
-          values[row] = values[row] << (sizeof(T) * 8) | bits;
+          // The unsigned casts keep a negative value from filling the bits of the keys before it:
+          // int8 5 after int16 -1 gives 0x7FFF85.
+          const auto bits = static_cast<Bits>(static_cast<Bits>(at(row)) ^ kSign);
+          values[row] = values[row] << kBits | bits;
         }
       };
       if (!key.isConstant) {
         append([stored](uint32 row) { return stored[row]; });
       } else {
-        // A constant vector repeats row 0, and a NULL constant appends zero bits.
+        // A constant vector repeats row 0, and a NULL constant appends the bits of a zero.
         append([value = key.IsNull(0) ? T{} : stored[0]](uint32) { return value; });
       }
     }
@@ -64,6 +75,26 @@
 
 // Spreads a value's bits so that nearby integers fall into different hash slots.
 uint64 PlaceOf(int64 value) { return Scatter(static_cast<uint64>(value)); }
+
+/// Whether some wanted row of a vector is NULL, or with `isNull` false, whether some has a value.
+bool HasWanted(const BatchVector& key, const BatchRows& rows, bool isNull) {
+  const uint32 wanted = rows.GetWanted();
+  // One answer holds for every row here.
+  if (key.validity == nullptr || key.isConstant) return wanted != 0 && key.IsNull(0) == isNull;
+  for (uint32 i = 0; i < wanted; ++i) {
+    if (key.IsNull(rows.GetRow(i)) == isNull) return true;
+  }
+  return false;
+}
+
+/// Remembers the number of the group of a place, so that later batches can part by it. The place
+/// keeps kNoGroup when it is empty or its group is numbered kMostGroups or higher.
+template <class Places>
+void NumberPlace(Places& known, std::size_t place) {
+  const auto* const group = known.groups[place];
+  if (known.numbers.empty() || group == nullptr || group->index >= RowParts::kMostGroups) return;
+  known.numbers[place] = static_cast<uint16>(group->index);
+}
 
 }  // namespace
 
@@ -150,12 +181,7 @@
 }
 
 void GroupBatch::NumberPlaces(PlaceGroups& known) {
-  for (std::size_t i = 0; i < known.numbers.size(); ++i) {
-    const Group* const group = known.groups[i];
-    // Empty places, and groups numbered kMostGroups or higher, keep kNoGroup.
-    if (group == nullptr || group->index >= RowParts::kMostGroups) continue;
-    known.numbers[i] = static_cast<uint16>(group->index);
-  }
+  for (std::size_t i = 0; i < known.numbers.size(); ++i) NumberPlace(known, i);
 }
 
 bool GroupBatch::FindAmongFew(const BatchRows& rows, const uint32* places,
@@ -184,10 +210,7 @@
     Group*& group = known.groups[places[row]];
     if (group == nullptr) [[unlikely]] {
       group = open(row);
-      // A new group's number is remembered, so later batches can part by it.
-      if (group != nullptr && group->index < RowParts::kMostGroups && !known.numbers.empty()) {
-        known.numbers[places[row]] = static_cast<uint16>(group->index);
-      }
+      NumberPlace(known, places[row]);
     }
     Prefetch(group);
     // A group that is still null because open failed sends the row to leftOver_.
@@ -236,16 +259,28 @@
     forms_.clear();
     for (const BatchVector& key : keys) forms_.push_back(key.form);
   }
+  // The widest keys take the high bits, whatever the order of the keys: an int8 of 1 to 12 above an
+  // int16 would spread its few values 65536 apart, while below it they stay together. The order
+  // follows from the forms alone, so packed values mean the same in every batch of these forms.
+  // Each key has 8 bits or more, so no more than kBits / 8 of them get here.
+  std::array<const BatchVector*, kBits / 8> ordered;
+  std::size_t taken = 0;
+  for (uint32 width = sizeof(uint64); width != 0; width /= 2) {
+    for (const BatchVector& key : keys) {
+      if (WidthOfForm(key.form) == width) ordered[taken++] = &key;
+    }
+  }
+  const std::span<const BatchVector* const> packed(ordered.data(), taken);
   uint64 values[kMostBatchRows];
   std::fill_n(values, rows.count, uint64{0});
   BatchVector together;
   together.values = reinterpret_cast<const uint8*>(values);
   uint64 validity[kMostBatchWords];
-  for (const BatchVector& key : keys) {
-    AppendIntegers(key, rows.count, values);
+  for (const BatchVector* const key : packed) {
+    AppendIntegers(*key, rows.count, values);
     BatchVector both;
     // together is NULL wherever any key is NULL, so such rows reach the callback below.
-    IntersectValidity(together, key, rows, validity, both);
+    IntersectValidity(together, *key, rows, validity, both);
     together.validity = both.validity;
     together.isConstant = both.isConstant;
   }
@@ -255,9 +290,9 @@
     // int16 then int8, a NULL int8 gives nulls 1 and meant 0xFFFF00.
     uint64 nulls = 0;
     uint64 meant = 0;
-    for (const BatchVector& key : keys) {
-      const uint32 width = WidthOfForm(key.form) * 8;
-      const bool isNull = key.IsNull(row);
+    for (const BatchVector* const key : packed) {
+      const uint32 width = WidthOfForm(key->form) * 8;
+      const bool isNull = key->IsNull(row);
       nulls = nulls << 1 | isNull;
       meant = meant << width | (isNull ? 0 : (uint64{1} << width) - 1);
     }
@@ -308,21 +343,23 @@
   if constexpr (!std::integral<Stored>) {
     return false;
   } else {
-    // Packed values of several keys always use the hash table.
-    if (forms_.size() > 1) return false;
     using Wide = int128;
+    const bool isUsed = !groupsInRange_.groups.empty();
+    // Without any value there are no true bounds, and those that FindBounds gives then must not
+    // widen the range or end its use.
+    if (isUsed && !HasWanted(key, rows, false)) return true;
     const ColumnBounds<int64> bounds = FindBounds<Stored>(key, rows);
     // end is one past the greatest covered value, since the last place belongs to NULL:
     // rangeLeast_ 100 with 51 places covers 100 to 149, so end is 150.
     const Wide end = Wide{rangeLeast_} + static_cast<Wide>(groupsInRange_.groups.size()) - 1;
-    const bool isUsed = !groupsInRange_.groups.empty();
     if (isUsed && bounds.least >= rangeLeast_ && bounds.greatest < end) return true;
     // The values that are in the table stay there.
     if (!isUsed && known_ != 0) return false;
     const Wide least = isUsed ? std::min<Wide>(rangeLeast_, bounds.least) : bounds.least;
     const Wide newEnd = std::max<Wide>(isUsed ? end : least, Wide{bounds.greatest} + 1);
+    const uint64 mostOfForms = forms_.size() > 1 ? kMostPackedRange : kMostRange;
     const Wide most = static_cast<Wide>(
-        std::min(kMostRange, std::max(kFirstValues, kRangePerRow * rows.source->GetChunkRows())));
+        std::min(mostOfForms, std::max(kFirstValues, kRangePerRow * rows.source->GetChunkRows())));
     // When the range would be too wide, an existing one is moved into the hash table, and a first
     // attempt just declines.
     if (newEnd - least > most) return isUsed && LeaveRange();
@@ -336,9 +373,10 @@
             ? std::max<Wide>(newEnd - static_cast<Wide>(values), std::numeric_limits<int64>::min())
             : least;
     const uint64 bytes = (values + 1) * sizeof(Group*);
-    // Only bytes beyond those already charged are taken, and arrays of up to kUncountedBytes skip
-    // the room check.
-    const uint64 more = bytes - std::min<uint64>(bytes, bytesOfValues_);
+    // Only bytes beyond those charged for the present array are taken, and arrays of up to
+    // kUncountedBytes skip the room check. bytesOfValues_ may count entries of groupsOfNulls_ too,
+    // which the array does not replace. The array never shrinks here.
+    const uint64 more = bytes - groupsInRange_.groups.size() * sizeof(Group*);
     if (bytes > kUncountedBytes && !table_.memory_.HasRoomFor(more)) return isUsed && LeaveRange();
     PlaceGroups wider = MakePlaces(values + 1);
     if (isUsed) {
@@ -360,8 +398,10 @@
 
 bool GroupBatch::LeaveRange() {
   const auto groups = std::exchange(groupsInRange_, {}).groups;
-  table_.memory_.GiveBack(bytesOfValues_);
-  bytesOfValues_ = 0;
+  // What is counted for groupsOfNulls_ stays counted, since its entries stay.
+  const uint64 bytes = groups.size() * sizeof(Group*);
+  table_.memory_.GiveBack(bytes);
+  bytesOfValues_ -= bytes;
   std::size_t values = 0;
   for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
     if (groups[i] == nullptr) continue;
@@ -400,8 +440,33 @@
       places[row] = static_cast<uint32>(static_cast<uint64>(toValue(stored[row])) -
                                         static_cast<uint64>(rangeLeast_));
     }
-    // NULL rows are set afterwards, because their stored values may lie outside the range.
-    ForEachNull(key, rows.count, [&](uint32 row) { places[row] = static_cast<uint32>(ofNull); });
+    const bool isOfSeveral = forms_.size() > 1;
+    if (isOfSeveral && HasWanted(key, rows, true)) {
+      // Rows with NULL in some of several keys belong to different groups, so they cannot share the
+      // last place, which stays empty. All rows are taken in one pass, because groups are numbered
+      // in the order of their first rows.
+      if (groupsInRange_.groups.size() > kLeastPrefetched) {
+        rows.ForEach([&](uint32 row) {
+          if (!key.IsNull(row)) Prefetch(&groupsInRange_.groups[places[row]]);
+        });
+      }
+      rows.ForEach([&](uint32 row) {
+        const bool isNull = key.IsNull(row);
+        Group*& group = isNull ? groupOfNull(row) : groupsInRange_.groups[places[row]];
+        if (group == nullptr) [[unlikely]] {
+          group = OpenValue(row, firstRow);
+          if (!isNull) NumberPlace(groupsInRange_, places[row]);
+        }
+        Prefetch(group);
+        Put(row, group);
+      });
+      return;
+    }
+    // NULL rows are set afterwards, because their stored values may lie outside the range. Of
+    // several keys, no wanted row is NULL here.
+    if (!isOfSeveral) {
+      ForEachNull(key, rows.count, [&](uint32 row) { places[row] = static_cast<uint32>(ofNull); });
+    }
     FindByPlaces(rows, places, groupsInRange_,
                  [&](uint32 row) { return OpenValue(row, firstRow); });
     return;
